The calendar explanations in steps ⑦, ⑧ and ⑨ ask the pupil to fill in expressions such as n+7 and n+14, but the calendar never shows which framed day each expression stands for. The pupil has to work out that link alone. Next to the calendar, please show a small table that lists the days being explained with their expressions. n should be given when the explanation appears, and the other expressions should show up as the pupil reaches them in the blanks. The number of key presses in each step must stay as it is.

The three explanation pages share one pattern. A calendar with a marked group of days stands on the right, and a proof with blank cells stands on the left. Each key then fills one blank. Both explain_three_days and the second page of TEST_CALENDAR_SQUARE hand their rows, cells and answers to play_fill_in, and that call is the last thing either of them does. Nothing on the calendar side changes while the answers appear.

That leaves a gap in the teaching. In step ⑦ the frame holds 3, 10 and 17, and the answers begin with n+7 and n+14. The text says that the top integer is n, but the page never puts 3 next to n or 10 next to n+7. In step ⑧ the marked days are 8, 14 and 20, and the answers begin with n+6 and n+12. In step ⑨ the square holds 1, 2, 8 and 9, and the first three answers are n+1, n+7 and n+8. The link between a day and its expression is the core of the argument, so the page should show it.

My first idea is to write the expressions onto the calendar. The day cells are only 70 wide, though, and n+14 probably does not fit there, since the proof's own blanks for such terms are wider than that. Labels next to the days work for the vertical frame of step ⑦, because it lies in the last column. On the diagonal of step ⑧ they would cover neighbouring days. Highlighting days has a different problem: the cell's fill would paint over part of the square's outline in step ⑨, and step ⑧ already uses highlighted days as its marking.

A table to the right of the calendar avoids all of this. The calendar has seven columns of 70, so it ends 490 from its origin, and the table can start at 500. With a number column of 70 and an expression column of 120, it ends at 690. For a calendar at x 722 that means the table runs from 1222 to 1412, which is inside the layout width of 1440. I take the line positions from calendar_y, so the heading line is level with the weekday header and the days follow in the rows below it. In step ⑦ each table line even falls in the same row as its day.

The table has to fill in step with the blanks, and play_fill_in offers no hook between two cells. Calling fill_cells once per answer does not help either, because it always starts at cell 1. I therefore write a local routine that plays the rows, draws the table, and then loops over the answers with fill_cell. It waits for a key before each answer. This matches the documented behaviour of play_fill_in with its last argument false: one wait after the rows, and one after each answer except the last. Step ⑦ keeps its 8 keys, one for the explanation and seven for the answers.

In all three steps the first answers are the expressions of the second and later days, in order, and the sums come after them. The rule is therefore simple: answer k belongs to day k + 1 as long as k is smaller than the number of days. With three days, answers 1 and 2 go into the table and answers 3 to 7 do not. With the four days of the square, answers 1 to 3 go in and answers 4 to 9 do not. No second list of expressions is needed, so the table cannot disagree with the blanks.

Take the first answer key of step ⑦ as an example. Today that key puts n+7 into cell ① and changes nothing near the calendar. With the table, the lines already read 3 with n, 10 with an empty cell, and 17 with an empty cell. The key writes n+7 next to 10 and also fills cell ①. On the second key, n+14 appears next to 17.

Step ⑨ depends on the order of the days. They must be listed as 1, 2, 8, 9, which is columns 5 and 6 of the first day row and then the same columns of the second. That order matches n, n+1, n+7, n+8. I read the numbers through calendar_day instead of typing them in, so the table shows what the calendar shows.

The table must not disturb the proof's cursor or reveal answers early. draw_cell moves X and Y but not XI2 or YI1, and I draw the table entry before fill_cell, so the answer's cell still sets the final pen. The given n uses colour 3, like the numbers in the blanks, and entered expressions use colour 5, like the filled answers. Cells not yet reached are drawn with empty text.

A test should play each of the three steps and check the number of keys. It should also check that the table shows 3, 10, 17 for step ⑦, 8, 14, 20 for step ⑧, and 1, 2, 8, 9 for step ⑨. After the first answer key, exactly one more expression should stand in the table, and from the fourth answer on the table should no longer change. Any test that compares complete drawing records for these steps will need the new cells in its expected output.

@@ -44,6 +44,51 @@
 PageRow square_a(int stage) { return frame_at(stage, 0, 100, 135, 100, 3); }
 PageRow square_b(int stage) { return frame_at(stage, 145, 100, 135, 100, 7); }
 PageRow square_c(int stage) { return frame_at(stage, 285, 50, 135, 100, 5); }
+
+// A day an explanation speaks of, by its column (1..7) and day row (1..5) on the calendar.
+struct DayPlace {
+    int col, row;
+};
+
+// The table right of the calendar, its lines level with the calendar's rows: a day's number, then its
+// expression.  Line 0 has the headings, line k the k-th day.
+constexpr float TABLE_DX = 500, NUMBER_W = 70, TERM_W = 120, LINE_H = 50;
+
+void table_number(Program& g, int line, const std::string& s) {
+    draw_cell(g, g.X_a(31) + TABLE_DX, calendar_y(g, line), NUMBER_W, LINE_H, s, 0, 9, 13);
+}
+void table_term(Program& g, int line, const std::string& s, float colour) {
+    draw_cell(g, g.X_a(31) + TABLE_DX + NUMBER_W, calendar_y(g, line), TERM_W, LINE_H, s, colour, 9, 13);
+}
+
+// The table as the explanation opens: the first day is n, the expressions of the others are still empty.
+void draw_term_table(Program& g, const std::vector<DayPlace>& days) {
+    table_number(g, 0, "数");
+    table_term(g, 0, "式", 0);
+    int line = 1;
+    for (const DayPlace& d : days) {
+        table_number(g, line, calendar_day(g, d.col, d.row));
+        table_term(g, line, line == 1 ? "n" : "", 3);
+        ++line;
+    }
+}
+
+// A fill-in explanation with the table of its days: the rows and the table, then the cells filled in one per
+// key, without a wait after the last.  The first answers are the expressions of the second day, the third
+// day, ...: each is entered in the table on the same key.
+void explain_with_table(Program& g, const std::vector<DayPlace>& days, const std::vector<PageRow>& rows,
+                        AnswerCells& cells, const std::vector<std::string>& answers) {
+    play_rows(g, rows);
+    draw_term_table(g, days);
+    const int day_count = static_cast<int>(days.size());
+    int k = 1;
+    for (const std::string& answer : answers) {
+        WAIT_ANY_KEY(g);
+        if (k < day_count) table_term(g, k + 1, answer, 5);
+        fill_cell(g, cells, k, answer, cells.border);  // last, so that the pen ends at the answer
+        ++k;
+    }
+}
 
 }  // namespace
 
@@ -88,9 +133,10 @@
 
 namespace {
 
-// Steps ⑦ and ⑧: the calendar 20 higher, the three days marked, the fact, and its proof with seven cells.
-void explain_three_days(Program& g, const PageRow& mark, const std::vector<PageRow>& fact,
-                        const std::vector<std::string>& answers) {
+// Steps ⑦ and ⑧: the calendar 20 higher, the three days marked, the fact, and its proof with seven cells
+// and the table of the three days, the top one first.
+void explain_three_days(Program& g, const PageRow& mark, const std::vector<DayPlace>& days,
+                        const std::vector<PageRow>& fact, const std::vector<std::string>& answers) {
     erase_by(g, 0, 0, 1600, 1800);
     set_cursor(g, 40, 40, 30);
     g.pf.SETDRAWWIDTH(5);
@@ -119,7 +165,7 @@
              text(1, pen(10), 0, "は整数だから、3の倍数になる。"),
          })
         rows.push_back(r);
-    play_fill_in(g, rows, cells, answers, false);
+    explain_with_table(g, days, rows, cells, answers);
 }
 
 }  // namespace
@@ -127,14 +173,14 @@
 // Step ⑦.  Writes the calendar tables, X(31), Y(31), U(1..7), V(1..7), XI0, XI1, XI2, YI1, the draw width
 // (5); clobbers HABA, TATE, CCC1..3, A$, X, Y, AA$, II.  8 keys.
 void EXPLAIN_CALENDAR_VERTICAL(Program& g) {
-    explain_three_days(g, frame_at(0, 420, 50, 70, 150, 7),
+    explain_three_days(g, frame_at(0, 420, 50, 70, 150, 7), {{7, 1}, {7, 2}, {7, 3}},
                        {text(0, margin(0), 0, "縦に3つ囲んだ数の和は、3の倍数になる。")},
                        {"n+7", "n+14", "(n+7)", "(n+14)", "3n+21", "3(n+7)", "n+7"});
 }
 
 // Step ⑧.  Reads and writes what step ⑦ does; the days 8, 14, 20 highlighted in place of a frame.
 void EXPLAIN_CALENDAR_DIAGONAL(Program& g) {
-    explain_three_days(g, diagonal_8_14_20(0),
+    explain_three_days(g, diagonal_8_14_20(0), {{5, 2}, {4, 3}, {3, 4}},
                        {text(0, margin(0), 0, "左斜めに3つ囲んだ数の和は、"), text(0, margin(50), 0, "3の倍数になる。")},
                        {"n+6", "n+12", "(n+6)", "(n+12)", "3n+18", "3(n+6)", "n+6"});
 }
@@ -170,7 +216,7 @@
     set_up_page(g, 54);
     calendar_at(g, 722, 70, false);
     AnswerCells cells(g.U_a, g.V_a, 9);
-    play_fill_in(g, {
+    explain_with_table(g, {{5, 1}, {6, 1}, {5, 2}, {6, 2}}, {
         square_c(0),
         text(0, margin(0), 0, "正方形で囲んだ4つの数の和は4の倍数になる。"),
         text(0, margin(50), 0, "最も小さい整数をnとして説明しなさい。"),
@@ -196,7 +242,7 @@
         cells.blank(1, pen(10), 180, "⑧"),
         cells.blank(1, indent(60), 90, "⑨"),
         text(1, pen(10), 0, "は整数だから、4の倍数になる。"),
-    }, cells, {"n+1", "n+7", "n+8", "(n+1)", "(n+7)", "(n+8)", "4n+16", "4(n+4)", "n+4"}, false);
+    }, cells, {"n+1", "n+7", "n+8", "(n+1)", "(n+7)", "(n+8)", "4n+16", "4(n+4)", "n+4"});
 }
 
 }  // namespace cw::sarnoth2
